The Find tests leave parts of the section search unchecked. No search of unshown sections asks for matching letter case, and whole-word matching is tried there only with a text that must not match. The data-problem search is not checked for leaving the view as it was, and the text search compares only counts. Please cover those cases, along with searches starting at either end of the report, an empty search text, a stop requested beforehand, a find history with a gap in its stored values, and texts such as "1850" surviving the settings format. Existing checks must keep their strength.

The tests reach the section search through the fixture's `Find` helper, and that helper builds its `FindRequest` with a literal `false` in the `matchCase` position. So whatever a test passes, letter case never counts in a search of sections that are not shown. `FindKey` with `matchCase` is checked on its own by one expectation on plain strings, but nothing checks that `FindSectionWithText` carries the flag from the request to the comparison. If the flag were dropped on the way, the present tests would still pass.

A concrete input shows it. With the present helper, a search for "eDWIN" goes out with `matchCase` false, so the text and the sought key are both upper-cased and the odd spelling matches the name in its section. The helper cannot express the other question, whether "eDWIN" is refused when case must match. With a trailing `matchCase` parameter defaulting to false, existing calls keep their meaning, and a test can ask for `SearchEnd::NotFound` with that same spelling.

Whole-word matching has a similar hole. The helper does accept `wholeWord`, but a test that only refuses part of a word would also pass if the whole-word search refused everything. I want a positive case next to the negative one: the name sought as a whole word must be found in its own section, and "dwin" must not be found anywhere.

For the positive cases I need a section whose text I can rely on. The note word "quarrywood" leads to a section whose title holds the name in a known spelling, and I expect the section's written text to carry the name in the same spelling, because a person's section probably opens with it. Searching down from the position just before it, and up from the position just after it, should both answer exactly that position. That also pins the rule that the starting section itself is excluded. The spelling of "quarrywood" in the fixture file is not something I want to assume, so I do not use it for the exact-case checks.

The second weakness is what the tests say about the view. The text test compares the number of document items and the number of `LocJumps` entries before and after. A search that replaced one item's text with another would leave both numbers equal. `Document::Items()` gives the items themselves, so I can keep the texts and compare them directly, which is stricter than the count and still includes it, since vectors of different length are unequal.

The data-problem test checks the visited positions and that `ProblemFound` is false afterwards, but it does not look at the view. `FindInReport.h` promises that nothing of the view's document or navigation list changes and describes the problem search as the same kind of search, so the same check belongs there. Together with the stopped search this makes three users, so a small snapshot in the fixture is better than copying the comparison.

I keep that shared check to the item texts, the length of `LocJumps` and `OutputMode`. The `FindTextBuffer` check stays in the text test and the `ProblemFound` check stays in the problem test. Each of those belongs to one kind of search, and I do not know that a text search leaves `ProblemFound` untouched. Making the shared check claim more than the header promises would tie the tests to details that nobody has stated.

The problem test also walks the report twice with two nearly identical loops, one pushing positions at the back and one inserting them at the front. I want the same walk for an exact-case text search, so I move it into the fixture as `Visited`, which takes the direction and a search function. It starts at -1 going down and at `Count()` going up, exactly as the loops do, and it gives the positions in report order either way. The comparison of the two lists and the minimum of two problem sections stay as they are.

Searches that start at the ends deserve their own checks. From `Count() - 1` going down there is no section after the start, and from 0 going up there is none before it, so both kinds of search must answer `NotFound`. I use the name for the text search because it does occur elsewhere in the report: a search that wrapped around would find it and fail the test. An empty text belongs here too. `ContainsFindKey` already treats an empty key as no match, and the section search should follow that rather than stop at the first section.

For the stop request, I set `stop` before the search begins. Both searches must then answer `Stopped`, and the view must be as it was. Afterwards I clear the flag and expect the text search to reach a section again, so the stopped search cannot have left behind something that breaks the next one. I do not check how many sections are written before a stop, because that depends on when the events run.

Two documented points of the find history remain. `Load` is said to stop at the first missing value. With `String1` "oldest", `String2` "newer" and `String4` "past the gap", the entries should be "newer" and then "oldest", because the newest comes first and `String3` is absent. The present round trip only stores lists without gaps, so an implementation that skipped gaps and read on would still pass.

The other point is the text of values that look like something else. People search for years, and `SettingsStore` gives a value a type from its text when it parses a file, while promising that the text itself is kept. The present history test saves and loads through one store in memory and never goes through `Serialize` and `Parse`. I add "1850", "0042", "True" and a name with an accented letter, then read them from a second store. If the history were rebuilt from typed values, "0042" would probably come back as "42", and the explicit expected list would show it.

On plain strings I add two expectations with letter case counting. One seeks "Ann" as a whole word in "Joanna and Ann", where the lower-case run inside the first word must not get in the way of the later match. The other seeks "\u00E9lise" in "\u00C9lise" and expects no match, which is the counterpart of the case-insensitive match beyond ASCII and shows that exact matching leaves such letters alone.

I considered writing a separate GEDCOM file inside the tests to control every spelling. That would rest on more assumptions about how the report writes a person's section, while the existing fixture already gives a known title and a known note. Everything here stays in the tests and uses what the headers declare. The comment at the top of the file should also mention letter case, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Find and the data-problem search beyond the view: sections written one by one as plain text
-// or as a probe, whole-word matching, the stop request, and the find history.
+// or as a probe, whole-word and letter-case matching, the stop request, and the find history.
 #include "mainwindow/FindInReport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
                   c.found)
             << c.text << " / " << c.sought;
     EXPECT_FALSE(ContainsFindKey(FindKey("Ann Hale", true), FindKey("ann", true), false));
+    EXPECT_TRUE(ContainsFindKey(FindKey("Joanna and Ann", true), FindKey("Ann", true), true));
+    EXPECT_FALSE(ContainsFindKey(FindKey("\u00C9lise", true), FindKey("\u00E9lise", true), false));
 }
 
 TEST(FindKeyTest, Messages) {
@@ -66,8 +68,36 @@
     }
 
     int Count() const { return static_cast<int>(session.report.Sections.size()); }
-    SectionSearch Find(std::string text, int from, bool down, bool wholeWord = false) {
-        FindRequest request{std::move(text), false, wholeWord, down};
+    // What a search must leave alone: the view's texts and its navigation list.
+    struct View {
+        std::vector<std::string> texts;
+        std::size_t jumps = 0;
+    };
+    View ViewNow() const {
+        View view;
+        for (const DocItem& item : session.document.Items())
+            view.texts.push_back(item.text);
+        view.jumps = session.report.LocJumps.size();
+        return view;
+    }
+    void ExpectViewUntouched(const View& before) const {
+        const View now = ViewNow();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.jumps, before.jumps);
+        EXPECT_EQ(session.output.OutputMode, omView);
+    }
+    // The sections found one after the other from one end of the report to the other, in
+    // report order; search answers the next one from a position.
+    template <typename Search> std::vector<int> Visited(bool down, const Search& search) const {
+        std::vector<int> positions;
+        for (SectionSearch at = search(down ? -1 : Count()); at.end == SearchEnd::Found;
+             at = search(at.position))
+            positions.insert(down ? positions.end() : positions.begin(), at.position);
+        return positions;
+    }
+    SectionSearch Find(std::string text, int from, bool down, bool wholeWord = false,
+                       bool matchCase = false) {
+        FindRequest request{std::move(text), matchCase, wholeWord, down};
         return FindSectionWithText(ReportPartsOf(session), host, stop, from, request);
     }
     SectionSearch Problem(int from, bool down) {
@@ -85,8 +115,7 @@
 };
 
 TEST_F(FindInReportTest, FindsTextInSectionsNotShownEitherWay) {
-    const std::size_t items = session.document.Items().size();
-    const std::size_t jumps = session.report.LocJumps.size();
+    const View before = ViewNow();
 
     // Edwin's section holds his note, and so does the note's record section further on.
     const SectionSearch edwin = Find("quarrywood", 0, true);
@@ -103,24 +132,53 @@
     EXPECT_EQ(Find("quarry", 0, true, true).end, SearchEnd::NotFound); // not a whole word
 
     // Nothing a search writes reaches the view or its navigation list.
-    EXPECT_EQ(session.document.Items().size(), items);
-    EXPECT_EQ(session.report.LocJumps.size(), jumps);
-    EXPECT_EQ(session.output.OutputMode, omView);
+    ExpectViewUntouched(before);
     EXPECT_TRUE(session.output.FindTextBuffer.empty());
 }
 
 TEST_F(FindInReportTest, VisitsEachSectionWithADataProblemInOrder) {
-    std::vector<int> down;
-    for (SectionSearch at = Problem(-1, true); at.end == SearchEnd::Found;
-         at = Problem(at.position, true))
-        down.push_back(at.position);
+    const View before = ViewNow();
+    const auto down = Visited(true, [&](int from) { return Problem(from, true); });
     ASSERT_GE(down.size(), 2u); // Walter's and Edwin's births, at least
-    std::vector<int> up;
-    for (SectionSearch at = Problem(Count(), false); at.end == SearchEnd::Found;
-         at = Problem(at.position, false))
-        up.insert(up.begin(), at.position);
+    const auto up = Visited(false, [&](int from) { return Problem(from, false); });
     EXPECT_EQ(up, down);
     EXPECT_FALSE(session.output.ProblemFound);
+    ExpectViewUntouched(before);
+}
+
+TEST_F(FindInReportTest, LetterCaseAndWholeWordsCountInSectionsNotShown) {
+    const int edwin = Find("quarrywood", 0, true).position;
+    ASSERT_GT(edwin, 0);
+    // His name stands in his section, spelled as in its title.
+    EXPECT_EQ(Find("Edwin", edwin - 1, true, false, true).position, edwin);
+    EXPECT_EQ(Find("Edwin", edwin - 1, true, true, true).position, edwin);
+    EXPECT_EQ(Find("Edwin", edwin + 1, false, true, true).position, edwin);
+    EXPECT_EQ(Find("eDWIN", edwin - 1, true, true).position, edwin);
+    EXPECT_EQ(Find("eDWIN", -1, true, false, true).end, SearchEnd::NotFound);
+    EXPECT_EQ(Find("dwin", -1, true, true).end, SearchEnd::NotFound);
+
+    const auto exact = [&](bool down) {
+        return Visited(down, [&](int from) { return Find("Edwin", from, down, false, true); });
+    };
+    EXPECT_EQ(exact(false), exact(true));
+}
+
+TEST_F(FindInReportTest, FindsNothingPastEitherEndOrForAnEmptyText) {
+    EXPECT_EQ(Find("edwin", Count() - 1, true).end, SearchEnd::NotFound); // no wrapping round
+    EXPECT_EQ(Find("edwin", 0, false).end, SearchEnd::NotFound);
+    EXPECT_EQ(Problem(Count() - 1, true).end, SearchEnd::NotFound);
+    EXPECT_EQ(Problem(0, false).end, SearchEnd::NotFound);
+    EXPECT_EQ(Find("", -1, true).end, SearchEnd::NotFound);
+}
+
+TEST_F(FindInReportTest, AStopRequestedBeforehandLeavesTheViewAlone) {
+    const View before = ViewNow();
+    stop = true;
+    EXPECT_EQ(Find("quarrywood", -1, true).end, SearchEnd::Stopped);
+    EXPECT_EQ(Problem(-1, true).end, SearchEnd::Stopped);
+    ExpectViewUntouched(before);
+    stop = false; // the next search goes through again
+    EXPECT_EQ(Find("quarrywood", -1, true).end, SearchEnd::Found);
 }
 
 TEST_F(FindInReportTest, StopsWhenAskedAndLetsEventsThrough) {
@@ -162,5 +220,28 @@
     EXPECT_EQ(read.Entries(), (std::vector<std::string>{"one"}));
 }
 
+TEST(FindHistoryTest, ReadingStopsAtTheFirstMissingValue) {
+    SettingsStore settings;
+    settings.WriteString("FindHistory", "String1", "oldest");
+    settings.WriteString("FindHistory", "String2", "newer");
+    settings.WriteString("FindHistory", "String4", "past the gap");
+    FindHistory read;
+    read.Load(settings);
+    EXPECT_EQ(read.Entries(), (std::vector<std::string>{"newer", "oldest"}));
+}
+
+TEST(FindHistoryTest, TextsThatLookLikeOtherValuesReadBackAsWritten) {
+    FindHistory history;
+    for (const char* text : {"1850", "0042", "True", "\u00C9lise"})
+        history.Add(text);
+    SettingsStore settings;
+    history.Save(settings);
+    SettingsStore reopened; // through the text layout, as from the settings file
+    reopened.Parse(settings.Serialize());
+    FindHistory read;
+    read.Load(reopened);
+    EXPECT_EQ(read.Entries(), (std::vector<std::string>{"\u00C9lise", "True", "0042", "1850"}));
+}
+
 } // namespace
 } // namespace kinlet
